The DSTV import tests leave gaps in what they check. Importing the same file twice checks only that one part with six operations remains, so stale or altered rows would pass. The failure test checks only the key of the part already stored. No test imports several files into one database, returns to the first units after a metric import, or imports a good file after failed ones. Some assertions also read a first error that may not exist. Please cover these cases, compare stored parts and listings in detail, and make failure messages safe.

The present tests are strong on single values and weak on the state of the database as a whole. The beam test looks closely at individual operations, but the tests for re-importing and for failures settle for a count or a key. Those two tests guard the property that matters most to someone importing the same job again: what was stored is either replaced whole or left alone.

The re-import test shows the gap best. It imports beam.nc1 twice, asks for the listing, and expects one summary whose operationCount is 6. Suppose the second import stored six operations but gave one hole a wrong position, or dropped a reference plane. The listing would still hold one part and operationCount would still be 6, so the test would pass. Reading the record after the first import and again after the second, then comparing them entry by entry, catches both faults.

The failure test has the same weakness. It stores the beam, runs the failing imports, and finally checks that parts.size() is 1 and that the key is J100, G2, B12. A failed import that damaged the beam's entries but kept its row would go unnoticed. I want the record read before the failures and compared with the record read after them, including savedAt. Since savedAt is kept to the second, it is only a supporting check, and the comparison of entries does the main work.

There is also a flaw in how three tests report trouble. The beam test, the angle test and the test for the part without a job stream outcome.errors.front() into the assertion on saves. That expression is evaluated only when the assertion fails, which is exactly when it can be unsafe. If the first ReadPart answered S_FALSE, then reads would hold S_FALSE, and saves and errors would both be empty. In the angle and jobless tests the assertion would fail and front() would be called on an empty vector, which is undefined behaviour, so the run could crash instead of explaining itself.

For the message I prefer a small function that joins every error text and has a fixed answer for an import without any. With the same input, the new message is "no error text" and the assertion fails cleanly. With two errors, both appear, whereas front() shows only the first. Guarding each call with a conditional would also work, but it would repeat the same expression in several tests.

The checks of a good import belong together as well. The beam test already expects reads of S_OK then S_FALSE and one S_OK save, while the angle, metric and jobless tests look only at saves. ImportOutcome also carries the keys of the saved parts, and none of these assertions use them. One helper, expectImported, can require the two reads, the one save, an empty error list and exactly the expected key. For the jobless file that key is kTypedJob, kTypedGroup and P1, so the helper also confirms which job and group the part was saved under.

These assertions stop the test today, and I want to keep that. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after a failed import. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. The alternative is a new fixture class with these helpers as members, but free functions that take the outcome or the records are enough, and the tests stay in the ImportTest suite under their present names.

The listing is a second view of the same data, so it should agree with the record. The helper expectListed finds the summary by the record's key and compares shape, quantity, length, measuring system and savedAt. It also counts the entries that hold an Operation and compares that number with operationCount. Counting by variant alternative matters, because entries holds reference planes too, and comparing with entries.size() would be wrong. The beam test and the metric test can both use this, the latter to see measuring system 2 in the listing.

For comparing two records, Operation and RefPlane already have equality, so a PartEntry can be compared directly. PartHeader has none, so the helper compares the header fields that describe the part: key, quantity, length, shape, grade, measuring system and kind. I leave the free texts and the number out, because I have not confirmed that they are the same on every import. Exact equality of doubles is right here, since the same file is read in the same way and the values should come back from the database unchanged.

Changing units between imports is the sharper version of the replacement case. The metric import stores measuring system 2 and a tool size of 22 * kMm, while an inch import stores measuring system 0 and no measuring system for the tool. Importing in inches, then in metric, then in inches again must give the first record back. If an optional tool value survived from the metric import, the final comparison would fail, although a count of operations would not reveal it.

Several files in one database need a test of their own. I import nojob.nc1, then beam.nc1, then angle.nc1, so that the order of import differs from the expected order of the listing. The store promises an order by job, group and mark, which gives A7, B12 and then P1 under the typed job. Filtering by job J100 must give two parts, the typed job one, and a job nobody used none. The counts should be three parts and no mults, and checkIntegrity should find nothing wrong with the data.

The failure cases need one more angle, namely a database that starts empty. There, an unknown shape, a bad hole record and a missing file must each give one error text and leave the listing empty. After these failures, beam.nc1 must import with no errors at all. This would expose a converter or a thread error object that carries something over from a failed file into the next one.

In the existing failure test I can also state what the outcomes already imply. The file with the unknown shape gives one error, and that error comes from the save, so its reads should be S_OK followed by S_FALSE. The profile in Cyrillic gives the same pair. None of the five failed imports may report a saved part, and no part with the mark X2 may be found afterwards.

Nothing outside the tests has to change, and no present expectation becomes weaker: the checks on reads and saves move into the helper with the same values. The only new header is the standard algorithm header, needed for finding and counting. I keep each expectation to what the present tests or the storage interface already establish, so a failure should point at a real fault in the import.

@@ -2,6 +2,8 @@
 // real servers: the converters found through the category, each file read
 // through IVLMRConvert and saved as the wizard does, and the stored rows.
 #include "ImportFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,63 @@
     EXPECT_EQ(plane.pattern, "A");
 }
 
+// Every error text of an import, for the message of a failing check; safe when there is none.
+std::string errorsOf(const ImportOutcome& outcome)
+{
+    if (outcome.errors.empty())
+        return "no error text";
+    std::string text;
+    for (const std::string& error : outcome.errors)
+        text += error + "\n";
+    return text;
+}
+
+// The outcome of a good file: the first read returns one part and the second returns S_FALSE,
+// which ends the file; the one save stores that part under the key. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+void expectImported(const ImportOutcome& outcome, const PartKey& key)
+{
+    ASSERT_EQ(outcome.reads, (std::vector<HRESULT>{S_OK, S_FALSE})) << errorsOf(outcome);
+    ASSERT_EQ(outcome.saves, (std::vector<HRESULT>{S_OK})) << errorsOf(outcome);
+    ASSERT_TRUE(outcome.errors.empty()) << errorsOf(outcome);
+    ASSERT_EQ(outcome.parts, (std::vector<PartKey>{key}));
+}
+
+// The listing must agree with the record read back under the same key.
+void expectListed(const std::vector<PartSummary>& parts, const PartRecord& part)
+{
+    const auto found = std::find_if(parts.begin(), parts.end(), [&](const PartSummary& summary) {
+        return summary.key == part.header.key;
+    });
+    ASSERT_TRUE(found != parts.end()) << part.header.key.mark << " is not listed";
+    EXPECT_EQ(found->shape, part.header.shape);
+    EXPECT_EQ(found->quantity, part.header.quantity);
+    EXPECT_DOUBLE_EQ(found->length, part.header.length);
+    EXPECT_EQ(found->measuringSystem, part.header.measuringSystem);
+    EXPECT_EQ(found->savedAt, part.savedAt);
+    // The entries hold reference planes too; only the operations are counted.
+    const auto operations =
+        std::count_if(part.entries.begin(), part.entries.end(), [](const PartEntry& entry) {
+            return std::holds_alternative<Operation>(entry);
+        });
+    EXPECT_EQ(found->operationCount, operations);
+}
+
+// Compares the header fields that describe the part, and every plane and operation in order.
+void expectSamePart(const PartRecord& actual, const PartRecord& expected)
+{
+    EXPECT_EQ(actual.header.key, expected.header.key);
+    EXPECT_EQ(actual.header.quantity, expected.header.quantity);
+    EXPECT_EQ(actual.header.length, expected.header.length);
+    EXPECT_EQ(actual.header.shape, expected.header.shape);
+    EXPECT_EQ(actual.header.grade, expected.header.grade);
+    EXPECT_EQ(actual.header.measuringSystem, expected.header.measuringSystem);
+    EXPECT_EQ(actual.header.partKind, expected.header.partKind);
+    ASSERT_EQ(actual.entries.size(), expected.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i)
+        EXPECT_TRUE(actual.entries[i] == expected.entries[i]) << "entry " << i << " differs";
+}
+
 TEST_F(ImportTest, TheFourConvertersAreFoundByName)
 {
     // A count of exactly one shows each name is registered once, so a converter listed twice would
@@ -43,10 +102,7 @@
 TEST_F(ImportTest, BeamIsStoredWithEveryHoleSlotMarkAndStencil)
 {
     const ImportOutcome outcome = import(kStandard, fixture("beam.nc1"));
-    // The first read returns one part and the second returns S_FALSE, which ends the file; the one
-    // save that follows stores that part.
-    ASSERT_EQ(outcome.reads, (std::vector<HRESULT>{S_OK, S_FALSE}));
-    ASSERT_EQ(outcome.saves, (std::vector<HRESULT>{S_OK})) << outcome.errors.front();
+    ASSERT_NO_FATAL_FAILURE(expectImported(outcome, {"J100", "G2", "B12"}));
 
     const std::optional<PartRecord> part = store()->findPart({"J100", "G2", "B12"});
     ASSERT_TRUE(part);
@@ -114,6 +170,7 @@
     EXPECT_DOUBLE_EQ(stencil.x, 50 * kMm);
     EXPECT_DOUBLE_EQ(stencil.u, 20 * kMm);
     EXPECT_EQ(stencil.text, "B12");
+    expectListed(store()->listParts(std::nullopt), *part);
 }
 
 TEST_F(ImportTest, MetricToolsAreStoredWithTheirMeasuringSystem)
@@ -121,7 +178,7 @@
     // With the extra arguments set to 1 and 1, the part and every tool are stored with measuring
     // system 2, and sizes stay in millimetres instead of being rounded to sixteenths.
     const ImportOutcome outcome = import(kStandard, fixture("beam.nc1"), 1, 1);
-    ASSERT_EQ(outcome.saves, (std::vector<HRESULT>{S_OK}));
+    ASSERT_NO_FATAL_FAILURE(expectImported(outcome, {"J100", "G2", "B12"}));
     const std::optional<PartRecord> part = store()->findPart({"J100", "G2", "B12"});
     ASSERT_TRUE(part);
     EXPECT_EQ(part->header.measuringSystem, 2);
@@ -129,6 +186,7 @@
     EXPECT_EQ(hole.toolMeasuringSystem, 2);
     EXPECT_DOUBLE_EQ(hole.toolSize1, 22 * kMm) << "a metric part keeps its tool sizes";
     EXPECT_EQ(operationAt(*part, 9).toolMeasuringSystem, 2);
+    expectListed(store()->listParts(std::nullopt), *part);
 }
 
 // The same file read by the SDS converter stores the slot turned 90 degrees, with a different
@@ -150,7 +208,7 @@
 TEST_F(ImportTest, AngleIsMirroredAndItsFlangeIsTheTopOne)
 {
     const ImportOutcome outcome = import(kStandard, fixture("angle.nc1"));
-    ASSERT_EQ(outcome.saves, (std::vector<HRESULT>{S_OK})) << outcome.errors.front();
+    ASSERT_NO_FATAL_FAILURE(expectImported(outcome, {"J100", "G2", "A7"}));
     const std::optional<PartRecord> part = store()->findPart({"J100", "G2", "A7"});
     ASSERT_TRUE(part);
     EXPECT_EQ(part->header.shape, (ShapeKey{"L", "43014"}));
@@ -169,7 +227,7 @@
 TEST_F(ImportTest, PartWithoutJobAndGroupTakesTheTypedOnes)
 {
     const ImportOutcome outcome = import(kStandard, fixture("nojob.nc1"));
-    ASSERT_EQ(outcome.saves, (std::vector<HRESULT>{S_OK})) << outcome.errors.front();
+    ASSERT_NO_FATAL_FAILURE(expectImported(outcome, {kTypedJob, kTypedGroup, "P1"}));
     // The file gives no job or group, so the part is found under the job and group typed into the
     // import.
     const std::optional<PartRecord> part = store()->findPart({kTypedJob, kTypedGroup, "P1"});
@@ -185,18 +243,82 @@
 {
     // Importing the same file twice must still leave one part with six operations (three web
     // records, one on each flange and the stencil), not twelve.
-    ASSERT_EQ(import(kStandard, fixture("beam.nc1")).saves, (std::vector<HRESULT>{S_OK}));
-    ASSERT_EQ(import(kStandard, fixture("beam.nc1")).saves, (std::vector<HRESULT>{S_OK}));
+    const PartKey key{"J100", "G2", "B12"};
+    ASSERT_NO_FATAL_FAILURE(expectImported(import(kStandard, fixture("beam.nc1")), key));
+    const std::optional<PartRecord> first = store()->findPart(key);
+    ASSERT_TRUE(first);
+    ASSERT_NO_FATAL_FAILURE(expectImported(import(kStandard, fixture("beam.nc1")), key));
+    const std::optional<PartRecord> second = store()->findPart(key);
+    ASSERT_TRUE(second);
+    expectSamePart(*second, *first);
     const std::vector<PartSummary> parts = store()->listParts(std::nullopt);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].operationCount, 6);
 }
 
+// The units change what is stored for the same file, so going back to inches must give the first
+// record again, with nothing left of the metric one.
+TEST_F(ImportTest, ImportingInOtherUnitsReplacesTheWholePart)
+{
+    const PartKey key{"J100", "G2", "B12"};
+    ASSERT_NO_FATAL_FAILURE(expectImported(import(kStandard, fixture("beam.nc1")), key));
+    const std::optional<PartRecord> inch = store()->findPart(key);
+    ASSERT_TRUE(inch);
+
+    ASSERT_NO_FATAL_FAILURE(expectImported(import(kStandard, fixture("beam.nc1"), 1, 1), key));
+    const std::optional<PartRecord> metric = store()->findPart(key);
+    ASSERT_TRUE(metric);
+    EXPECT_EQ(metric->header.measuringSystem, 2);
+    EXPECT_EQ(operationAt(*metric, 2).toolMeasuringSystem, 2);
+    EXPECT_DOUBLE_EQ(operationAt(*metric, 2).toolSize1, 22 * kMm);
+
+    ASSERT_NO_FATAL_FAILURE(expectImported(import(kStandard, fixture("beam.nc1")), key));
+    const std::optional<PartRecord> again = store()->findPart(key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->header.measuringSystem, 0);
+    EXPECT_FALSE(operationAt(*again, 2).toolMeasuringSystem);
+    expectSamePart(*again, *inch);
+    EXPECT_EQ(store()->listParts(std::nullopt).size(), 1u);
+}
+
+TEST_F(ImportTest, SeveralFilesAreListedByJobGroupAndMark)
+{
+    const PartKey plate{kTypedJob, kTypedGroup, "P1"};
+    const PartKey beam{"J100", "G2", "B12"};
+    const PartKey angle{"J100", "G2", "A7"};
+    // Imported in the reverse of the listing's order.
+    ASSERT_NO_FATAL_FAILURE(expectImported(import(kStandard, fixture("nojob.nc1")), plate));
+    ASSERT_NO_FATAL_FAILURE(expectImported(import(kStandard, fixture("beam.nc1")), beam));
+    ASSERT_NO_FATAL_FAILURE(expectImported(import(kStandard, fixture("angle.nc1")), angle));
+
+    const std::unique_ptr<TarsisStore> database = store();
+    const std::vector<PartSummary> parts = database->listParts(std::nullopt);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].key, angle);
+    EXPECT_EQ(parts[1].key, beam);
+    EXPECT_EQ(parts[2].key, plate);
+    for (const PartSummary& summary : parts) {
+        const std::optional<PartRecord> part = database->findPart(summary.key);
+        ASSERT_TRUE(part) << summary.key.mark;
+        expectListed(parts, *part);
+    }
+
+    EXPECT_EQ(database->listParts(beam.job).size(), 2u);
+    EXPECT_EQ(database->listParts(plate.job).size(), 1u);
+    EXPECT_TRUE(database->listParts("UNUSEDJOB").empty());
+    EXPECT_EQ(database->counts().parts, 3);
+    EXPECT_EQ(database->counts().mults, 0);
+    EXPECT_NO_THROW(database->checkIntegrity());
+}
+
 TEST_F(ImportTest, FailuresStoreNothingAndLoseNothing)
 {
     // This first part is the baseline; every failed import below must leave it as the only stored
-    // row.
-    ASSERT_EQ(import(kStandard, fixture("beam.nc1")).saves, (std::vector<HRESULT>{S_OK}));
+    // row, with the same content.
+    const PartKey key{"J100", "G2", "B12"};
+    ASSERT_NO_FATAL_FAILURE(expectImported(import(kStandard, fixture("beam.nc1")), key));
+    const std::optional<PartRecord> before = store()->findPart(key);
+    ASSERT_TRUE(before);
 
     const ImportOutcome unknownShape = import(kStandard, fixture("unknownshape.nc1"));
     // An unknown shape fails at save time, after a successful read, and the error names the
@@ -243,7 +365,35 @@
     // All the failures above stored nothing and did not remove the baseline part.
     const std::vector<PartSummary> parts = store()->listParts(std::nullopt);
     ASSERT_EQ(parts.size(), 1u);
-    EXPECT_EQ(parts[0].key, (PartKey{"J100", "G2", "B12"}));
+    EXPECT_EQ(parts[0].key, key);
+    const std::optional<PartRecord> after = store()->findPart(key);
+    ASSERT_TRUE(after);
+    expectSamePart(*after, *before);
+    EXPECT_EQ(after->savedAt, before->savedAt);
+
+    // An undefined shape stops the save only; the file itself is read to its end.
+    EXPECT_EQ(unknownShape.reads, (std::vector<HRESULT>{S_OK, S_FALSE}));
+    EXPECT_EQ(cyrillic.reads, (std::vector<HRESULT>{S_OK, S_FALSE}));
+    for (const ImportOutcome* failed : {&unknownShape, &badHole, &nulByte, &cyrillic, &notThere})
+        EXPECT_TRUE(failed->parts.empty()) << errorsOf(*failed);
+    EXPECT_FALSE(store()->findPart({"J100", "G2", "X2"}));
+}
+
+// Failures at the save, the read and the opening of the file, into a database without parts: none
+// leaves a part or an error behind for the good file that follows.
+TEST_F(ImportTest, AGoodFileIsImportedAfterFailedOnes)
+{
+    for (const char* name : {"unknownshape.nc1", "badhole.nc1", "missing.nc1"}) {
+        const ImportOutcome failed = import(kStandard, fixture(name));
+        EXPECT_EQ(failed.errors.size(), 1u) << name << ": " << errorsOf(failed);
+        EXPECT_TRUE(store()->listParts(std::nullopt).empty()) << name;
+    }
+    const PartKey key{"J100", "G2", "B12"};
+    ASSERT_NO_FATAL_FAILURE(expectImported(import(kStandard, fixture("beam.nc1")), key));
+    const std::vector<PartSummary> parts = store()->listParts(std::nullopt);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].key, key);
+    EXPECT_EQ(parts[0].operationCount, 6);
 }
 
 } // namespace
